The T.4 lookup tables are checked at compile time only for how they are filled: no index is claimed twice and none is left over unintentionally. Nothing checks that a run code's entry means the right thing. An entry with a wrongly packed run or length, or one that loses bits when it is narrowed to a byte, would compile and silently garble decoded rows. The build should fail unless every run code and every mode code in the lists reads back, through the tables the bit reader gets, as its own run or mode and its length. Table contents must stay as they are.

The static_asserts on the run tables ask two questions of each table: is `conflict` false, and is `UnsetCount()` the expected number. Those are questions about coverage. They prove that the code list is prefix-free and that every index belongs to something, which is what the comment at the top of the file promises. They say nothing about the value stored at an index.

That value is where the risk lies. The layouts in the header are dense and differ from table to table: a white terminating entry is `r * 256 + L * 2`, a white make-up entry is `(m / 64) * 256 + L * 4 + 1`, a black middle entry is `run * 4` plus the remaining length, and a black long entry keeps the make-up flag in bit 0 of the high byte. A slip in any of these formulas leaves every index claimed exactly once, so the present asserts still hold while the decoder reads wrong runs.

There is a second, quieter risk. Four of the tables are published through `Narrow`, which turns them into `uint8_t` arrays, and the present asserts look at the tables before that step. An entry too large for a byte would satisfy them and then be published without its high bits. The values fit today, but no assert on those tables establishes that.

The mode tables are in better shape, because `ModeTableAgreesWithSteps` compares the one-lookup table with the two step tables for all 128 indices. It still compares the packed 16-bit entries, whereas the published tables go through `UnpackModes`. It also compares derived tables with each other and not with `kModeCodes`, so a mistake common to all three would pass.

What I want is a round trip. For each code word in the lists, I take its bits, follow the tables as the header describes, and require the result to be the run and the full length from the list. This puts the header's layout comments into executable form, independent of the code that packs the entries. A packing mistake then has to be repeated in the unpacking before it can go unnoticed.

The alternative would be to compare each entry with the value its formula should give. I reject that, because it repeats the packing expression and would repeat its mistakes too. Another option is to try every 13-bit pattern against the lists, since the longest black codes have 13 bits. That is 8192 patterns with a search through about a hundred codes each, which risks running into compilers' default limits on constant evaluation. The coverage asserts already handle the indices that no code owns, so going code by code is enough.

The readers have to use constants. The published arrays are `constinit const` and not `constexpr`, and a `std::array` declared that way cannot be read inside a static_assert. I therefore give each narrowed or unpacked form a `constexpr` name in the anonymous namespace, such as `kBlackMiddleBytes` or `kModeZeroSteps`, and initialise the published array from it. The checked value and the published value are then the same, with the narrowing included. `kWhiteCode.entries` is already published directly and needs no second name. `WithInvalidEntries` has to move above the tables, because `kBlackLong` now uses it there.

`ReadWhite` looks at the low byte first. An even byte is a terminating code, and a byte whose low two bits are 01 is a make-up code. The value 0x0F leads to the extended table, low three bits of 011 lead to the nine-bit pairs, and whatever remains is eight zeros. `ReadBlack` follows the short table and then, for 0001 or 0000, the middle or the long table. Any long entry with bit 6 or bit 7 set is no run. A length of 0 in `RunReading` expresses that without confusing it with run 0, whose white code has 8 bits and whose black code has 10.

Take black run 7, whose code is 00011. Its first bit goes in bit 0, so its index is 24. The low four bits are 8, where the short table holds `kBlackBegins0001`. The next two bits give index 1 in the middle table, where the entry is 7 * 4 + 1, which is 29. The reader returns run 7 and length 4 + 1, which is 5, as the list says. Now suppose the middle table were packed with `run * 8`. The entry would be 57, and the present asserts would accept it, because it is still claimed once and is not unset. The new reader would give run 14, and the build would stop.

The extended codes are worth following too, because both colours share them. Run 1984 is 000000010010, with index 1152. Its low eight bits are 128, whose white entry is 0x0F, and the four bits after them are 4. The extended entry there is 31 with bit 7 set, so the reader gives 31 * 64, which is 1984, and a length of 12. Black reaches the same codes through its long table, so I check `kExtendedMakeupCodes` with both readers.

Each code is tried twice, once followed by zeros and once by ones. The bits after a code belong to the next code, and they must change neither the run nor the length. For short codes such as black 11, the two readings use different indices, so this also samples entries beyond the first one claimed. I also require the EOL to read as no run in either colour, since its leading zeros bring it close to the extended prefix.

For the modes I replace `ModeTableAgreesWithSteps` with a comparison on the unpacked `ModeStep` tables, still over all 128 indices, so the existing guarantee is kept. In addition, every word in `kModeCodes` must read back through the steps. VR3, which is 0000011, has index 96. The first lookup at index 0 is undecided, and the second at index 6 gives VR3 with length 7. As the two ways of reading agree everywhere, the round trip through the steps also covers the single lookup.

Callers should notice nothing. The published arrays keep their names, types and contents, since they are initialised from the same `Narrow`, `UnpackModes` and `WithInvalidEntries` results as before. All the new work happens in constant evaluation, with about a hundred run codes per colour and two readings each, so I expect the cost in build time to be small.

The static_asserts are themselves the test, and they run in every build. They do have one limit: they tie the tables to the lists in the header, not the lists to the recommendation, so a mistyped run in a list would read back as mistyped. A useful manual check is to change one packing factor temporarily and confirm that the matching assert fails.

@@ -1,6 +1,8 @@
 // Derives the decoder's lookup tables from the T.4 code lists at compile time and
 // checks, with static_asserts, that the codes fill every table exactly as the
-// table rules say: no index claimed twice, none left over but where intended.
+// table rules say: no index claimed twice, none left over but where intended. It
+// also reads every code back through the finished tables, and checks that it gives
+// the run or mode, and the length, that its list states.
 #include "t4/code_tables.h"
 
 #include <cstddef>
@@ -240,21 +242,10 @@
   return count;
 }
 
-// Whether the one-lookup mode table settles every 7 bits as reading a first
-// bit, then three bits after a 0 and three after 0000 does.
-constexpr bool ModeTableAgreesWithSteps(const DerivedTable<128>& table,
-                                        const DerivedTable<8>& afterZero,
-                                        const DerivedTable<8>& afterFourZeros) {
-  constexpr uint16_t kUndecided = PackMode(ModeCode::Undecided, 0);
-  for (unsigned i = 0; i < 128; ++i) {
-    uint16_t expected = PackMode(ModeCode::V0, 1);
-    if ((i & 1) == 0) {
-      expected = afterZero.entries[i >> 1 & 7];
-      if (expected == kUndecided) expected = afterFourZeros.entries[i >> 4 & 7];
-    }
-    if (table.entries[i] != expected) return false;
-  }
-  return true;
+// The black long table with every index that no code claims marked invalid.
+constexpr DerivedTable<512> WithInvalidEntries(DerivedTable<512> table) {
+  FillUnset(table, kBlackLongInvalid);
+  return table;
 }
 
 constexpr DerivedTable<256> kWhiteCode = BuildWhiteCodeTable();
@@ -269,17 +260,123 @@
 constexpr DerivedTable<8> kModeFourZeros = BuildModeTable("0000", 6, 7);
 constexpr DerivedTable<128> kModeCode = BuildModeCodeTable();
 
+// The tables in the form they are published in. The readers below go through
+// these, so that what the static_asserts check is what the bit reader gets.
+constexpr std::array<uint8_t, 16> kWhiteLongMakeupBytes = Narrow(kWhiteLongMakeup);
+constexpr std::array<uint8_t, 16> kExtendedMakeupBytes = Narrow(kExtendedMakeup);
+constexpr std::array<uint8_t, 16> kBlackShortBytes = Narrow(kBlackShort);
+constexpr std::array<uint8_t, 4> kBlackMiddleBytes = Narrow(kBlackMiddle);
+constexpr DerivedTable<512> kBlackLong = WithInvalidEntries(kBlackLongClaimed);
+constexpr std::array<ModeStep, 8> kModeZeroSteps = UnpackModes(kModeZero);
+constexpr std::array<ModeStep, 8> kModeFourZerosSteps = UnpackModes(kModeFourZeros);
+constexpr std::array<ModeStep, 128> kModeCodeSteps = UnpackModes(kModeCode);
+
+// What the tables make of some bits: a run and the length of its code. The
+// length 0 stands for bits that are no run code.
+struct RunReading {
+  unsigned run = 0;
+  unsigned length = 0;
+
+  constexpr bool operator==(const RunReading&) const = default;
+};
+
+// Reads a white run code, its first bit in bit 0, as code_tables.h lays it out.
+constexpr RunReading ReadWhite(unsigned bits) {
+  const unsigned entry = kWhiteCode.entries[bits & 0xFF];
+  const unsigned low = entry & 0xFF;
+  const unsigned value = entry >> 8;
+  if ((low & 1) == 0) return {value, low >> 1};
+  if ((low & 3) == 1) return {value * 64, low >> 2};
+  if (low == 0x0F) {
+    const unsigned extended = kExtendedMakeupBytes[bits >> 8 & 15];
+    return {(extended & 0x7F) * 64, (extended & 0x80) != 0 ? 12u : 11u};
+  }
+  if ((low & 7) == 3) {
+    return {kWhiteLongMakeupBytes[(low >> 3) * 2 + (bits >> 8 & 1)] * 64u, 9};
+  }
+  return {};  // eight zeros
+}
+
+// Reads a black run code, its first bit in bit 0, as code_tables.h lays it out.
+constexpr RunReading ReadBlack(unsigned bits) {
+  const unsigned first = kBlackShortBytes[bits & 15];
+  if (first == kBlackBegins0001) {
+    const unsigned middle = kBlackMiddleBytes[bits >> 4 & 3];
+    return {middle >> 2, 4 + (middle & 3)};
+  }
+  if (first != kBlackBegins0000) return {first >> 3, first & 7};
+  const unsigned entry = kBlackLong.entries[bits >> 4 & 0x1FF];
+  if ((entry & 0xC0) != 0) return {};  // invalid, an EOL or fill
+  const unsigned value = entry >> 9;
+  return {(entry & 0x100) != 0 ? value * 64 : value, 4 + (entry & 0x3F)};
+}
+
+// Whether every code of a list reads as its run and length, be it followed by
+// zeros or by ones.
+template <size_t Count>
+constexpr bool RunsReadBack(const std::array<RunCodeWord, Count>& codes,
+                            RunReading (*read)(unsigned)) {
+  for (const RunCodeWord& code : codes) {
+    const RunReading expected{code.run, static_cast<unsigned>(code.bits.size())};
+    const unsigned index = StreamIndex(code.bits);
+    const unsigned ones = ~0u << code.bits.size();
+    if (read(index) != expected || read(index | ones) != expected) return false;
+  }
+  return true;
+}
+
+// Reads a mode code in steps: a first bit, three bits after a 0, three after 0000.
+constexpr ModeStep ReadModeInSteps(unsigned bits) {
+  if ((bits & 1) != 0) return {ModeCode::V0, 1};
+  const ModeStep step = kModeZeroSteps[bits >> 1 & 7];
+  return step.mode != ModeCode::Undecided ? step : kModeFourZerosSteps[bits >> 4 & 7];
+}
+
+constexpr bool SameStep(const ModeStep& a, const ModeStep& b) {
+  return a.mode == b.mode && a.length == b.length;
+}
+
+// Whether the one-lookup mode table settles every 7 bits as the steps do.
+constexpr bool ModeLookupAgreesWithSteps() {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (!SameStep(kModeCodeSteps[i], ReadModeInSteps(i))) return false;
+  }
+  return true;
+}
+
+// Whether every mode code reads as its mode and length, as RunsReadBack does for runs.
+constexpr bool ModesReadBack() {
+  for (const ModeCodeWord& code : kModeCodes) {
+    const ModeStep expected{code.mode, static_cast<uint8_t>(code.bits.size())};
+    const unsigned index = StreamIndex(code.bits);
+    const unsigned ones = ~0u << code.bits.size();
+    if (!SameStep(ReadModeInSteps(index), expected)) return false;
+    if (!SameStep(ReadModeInSteps(index | ones), expected)) return false;
+  }
+  return true;
+}
+
 // Every white index is a code, a nine-bit pair, eight zeros or the extended prefix.
 static_assert(!kWhiteCode.conflict && kWhiteCode.UnsetCount() == 0);
 static_assert(WhiteNineBitGroups().count == 8 && !WhiteNineBitGroups().overflow);
 static_assert(!kWhiteLongMakeup.conflict && kWhiteLongMakeup.UnsetCount() == 0);
 static_assert(ExtendedCodesSharePrefix());
 static_assert(!kExtendedMakeup.conflict && kExtendedMakeup.UnsetCount() == 0);
+// Every white run code reads back as itself, and the EOL as no run.
+static_assert(RunsReadBack(kWhiteTerminatingCodes, ReadWhite));
+static_assert(RunsReadBack(kWhiteMakeupCodes, ReadWhite));
+static_assert(RunsReadBack(kExtendedMakeupCodes, ReadWhite));
+static_assert(ReadWhite(StreamIndex(kEolCode)) == RunReading{});
 static_assert(!kBlackShort.conflict && kBlackShort.UnsetCount() == 0);
 static_assert(!kBlackMiddle.conflict && kBlackMiddle.UnsetCount() == 0);
 // Only codes that would begin with eight, nine or ten zeros and a one are left
 // invalid: 16 + 8 + 4 indices.
 static_assert(!kBlackLongClaimed.conflict && InvalidBlackLongCount(kBlackLongClaimed) == 28);
+// Every black run code reads back as itself, and the EOL as no run.
+static_assert(RunsReadBack(kBlackTerminatingCodes, ReadBlack));
+static_assert(RunsReadBack(kBlackMakeupCodes, ReadBlack));
+static_assert(RunsReadBack(kExtendedMakeupCodes, ReadBlack));
+static_assert(ReadBlack(StreamIndex(kEolCode)) == RunReading{});
 // Only 0000 is left undecided after a first 0, and only seven zeros after 0000.
 static_assert(!kModeZero.conflict && UndecidedCount(kModeZero) == 1);
 static_assert(!kModeFourZeros.conflict && UndecidedCount(kModeFourZeros) == 1);
@@ -288,24 +385,20 @@
 // In one lookup only seven zeros are left undecided, and every mode code has
 // the mode and length the step tables give it.
 static_assert(!kModeCode.conflict && UndecidedCount(kModeCode) == 1);
-static_assert(ModeTableAgreesWithSteps(kModeCode, kModeZero, kModeFourZeros));
-
-constexpr DerivedTable<512> WithInvalidEntries(DerivedTable<512> table) {
-  FillUnset(table, kBlackLongInvalid);
-  return table;
-}
+static_assert(ModeLookupAgreesWithSteps());
+// Every mode code reads back as itself in steps, and so in one lookup as well.
+static_assert(ModesReadBack());
 
 }  // namespace
 
 constinit const std::array<uint16_t, 256> kWhiteCodeTable = kWhiteCode.entries;
-constinit const std::array<uint8_t, 16> kWhiteLongMakeupTable = Narrow(kWhiteLongMakeup);
-constinit const std::array<uint8_t, 16> kExtendedMakeupTable = Narrow(kExtendedMakeup);
-constinit const std::array<uint8_t, 16> kBlackShortTable = Narrow(kBlackShort);
-constinit const std::array<uint8_t, 4> kBlackMiddleTable = Narrow(kBlackMiddle);
-constinit const std::array<uint16_t, 512> kBlackLongTable =
-    WithInvalidEntries(kBlackLongClaimed).entries;
-constinit const std::array<ModeStep, 8> kModeAfterZero = UnpackModes(kModeZero);
-constinit const std::array<ModeStep, 8> kModeAfterFourZeros = UnpackModes(kModeFourZeros);
-constinit const std::array<ModeStep, 128> kModeCodeTable = UnpackModes(kModeCode);
+constinit const std::array<uint8_t, 16> kWhiteLongMakeupTable = kWhiteLongMakeupBytes;
+constinit const std::array<uint8_t, 16> kExtendedMakeupTable = kExtendedMakeupBytes;
+constinit const std::array<uint8_t, 16> kBlackShortTable = kBlackShortBytes;
+constinit const std::array<uint8_t, 4> kBlackMiddleTable = kBlackMiddleBytes;
+constinit const std::array<uint16_t, 512> kBlackLongTable = kBlackLong.entries;
+constinit const std::array<ModeStep, 8> kModeAfterZero = kModeZeroSteps;
+constinit const std::array<ModeStep, 8> kModeAfterFourZeros = kModeFourZerosSteps;
+constinit const std::array<ModeStep, 128> kModeCodeTable = kModeCodeSteps;
 
 }  // namespace qob::t4
